Opening a path that names an existing directory goes wrong when the directory has no default page. The program says the directory does not exist and asks for another path. If the directory's name contains a blank, it is rejected as an invalid file, even when it does hold a default page. A directory should open its default page if it has one, and otherwise show its listing, whether it comes from the target or is typed at the prompt. If that listing cannot be made, the navigation should fail as it does for any listing request. Files that open today must keep opening, and paths that name nothing keep their present prompt or message.

`FindTarget` makes one round of the search and can report only two things: the path now names a file, or it does not, with the `failed` flag separating a rejected name from a missing one. A directory fits neither answer. The function does try `FindDefaultPage`, but when that leaves `page` empty it returns false, exactly as it would for a path with nothing behind it. `ResolvePath` then builds its prompt from that result.

Take `C:\DOCS`, an existing directory without a default page. `SearchFile` does not count directories as files, so the result is `NotFound`. The path has no blank, `page` stays empty, and the user reads "C:\DOCS does not exist. Supply full path and name:". The statement is false, and typing the same correct path again only brings the same prompt back.

A blank in the name makes it worse. For `C:\MY DOCS` holding Index.HTM, the test for a blank sends the path to `FindShortName`. If no file answers to the short name, the user gets "C:\MY DOCS is not a valid file." and the navigation fails before the later `FindDefaultPage` call is reached. With a trailing separator the same directory opens, because the check at the top of the function looks for the default page first. The two spellings should not differ like that.

The program already has a way to show a directory: a path that starts with `kListingRequest`, which `ResolveListing` handles and which comes back as `Resolved::kListing`. So I don't need a new kind of result for callers. When a directory has no default page, I turn its path into such a request and pass it to `ResolveListing`. `C:\DOCS` becomes the listing request for `C:\DOCS`, and no prompt appears. `ResolvePath` can already return `kListing` for a path typed at the prompt, since each pass of the loop starts with the `IsListingRequest` check. Its caller should therefore cope with a listing that the first path did not ask for, though I still want to check what it does with an anchor or parameters attached to such a target.

Inside the search, a boolean plus an out-parameter would now have to carry four outcomes: a file, a listing request, nothing found, and a name already rejected with a message. I replace both with a small enum, so `ResolvePath` handles each outcome by name. Adding a second out-parameter would be a smaller change, but it would allow combinations that mean nothing, and the loop would have to test them in the right order.

The order of the attempts matters. An exact file still wins, then a file found through its short name, then the default page, then the listing. I keep the short name ahead of the directory on purpose: if `C:\MY DOCS` is a directory and a file `C:\MYDOCS` exists beside it, that path opens the file today and should go on doing so. The "is not a valid file." message moves to the end, so a name with a blank is rejected only after the directory has had its chance. For `C:\MY DOCS` with Index.HTM inside, the path becomes that page.

`DirectoryExists` does not accept a trailing backslash except at a drive root, so checking the raw path would miss `C:\DOCS\`. I check the result of `b.dos.FullPath`, which also settles relative paths and "..". The empty path needs a guard, because `FullPath` would probably turn it into the current directory and produce a listing nobody asked for; it keeps its prompt. When `SearchFile` reports `Failed`, because of wildcards, an unmapped drive or a URL, I skip the directory steps altogether. Otherwise `FullPath` could read a URL as a relative DOS name, and these paths should keep their present message.

One case changes from a prompt to a failure. A directory that exists but cannot be listed now reaches `ResolveListing`, which returns `kFailed` after its own message. That matches an explicit listing request, and it beats telling the user that the directory is missing. As far as I know, the navigation that calls `ResolvePath` puts the previous page and directory back after a failure, so this step has nothing to undo.

Tests should pin down `C:\DOCS` and `C:\DOCS\` without a default page, both giving `kListing` and the same request. They should also cover a directory with a blank in its name, once with a default page and once without, and a directory typed at the prompt. On the unchanged side I would check a missing plain name, which still prompts, a missing name with a blank, which is still rejected, the empty path, and a file reached by its short name while a directory has the long one.

@@ -16,8 +16,9 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
-// A directory-listing request: its directory becomes current and the request names it in
-// full, so that the history can come back to it from anywhere.
+// A directory-listing request, the target's own or one made by RequestListing: its directory
+// becomes current and the request names it in full, so that the history can come back to it
+// from anywhere.
 Resolved ResolveListing(Browser& b, std::string& path) {
   const std::string directory = path.substr(1);
   const bool valid = DirectoryExists(b, directory) == 0 &&
@@ -34,32 +35,57 @@
   return Resolved::kListing;
 }
 
-// One round of the search for a file: true when `path` now names one.
-bool FindTarget(Browser& b, std::string& path, bool& failed) {
-  failed = false;
+// What one round of the search made of a path.
+enum class Target {
+  kFile,      // the path names an existing file
+  kListing,   // the path is the listing request of a directory without a default page
+  kMissing,   // nothing is there; the user may supply another path
+  kRejected,  // no valid file; the message has been shown
+};
+
+// Turns a path that names an existing directory into the request for its listing. An empty
+// path names no directory, although its full path would be the current one.
+bool RequestListing(Browser& b, std::string& path) {
+  if (path.empty()) return false;
+  const std::string directory = b.dos.FullPath(path);
+  if (DirectoryExists(b, directory) != 0) return false;
+  path = kListingRequest + directory;
+  return true;
+}
+
+// One round of the search: a file, by its name or its short name, goes before a directory,
+// and the default page of a directory before its listing.
+Target FindTarget(Browser& b, std::string& path) {
   if (EndsWithSeparator(path)) FindDefaultPage(b, path, path);
   std::string found;
   const FileSearch search = path.empty() ? FileSearch::NotFound : SearchFile(b, path, found);
   if (search == FileSearch::Found) {
     path = found;
-    return true;
+    return Target::kFile;
   }
-  if (path.find(' ') != std::string::npos || search == FileSearch::Failed) {
+  const bool byShortName =
+      path.find(' ') != std::string::npos || search == FileSearch::Failed;
+  if (byShortName) {
     std::string shortName;
     FindShortName(b, path, shortName);
     if (!shortName.empty()) {
       path = shortName;
-      return true;
+      return Target::kFile;
     }
-    Message(b, path + " is not a valid file.");
-    failed = true;
-    return false;
   }
-  std::string page;
-  FindDefaultPage(b, path, page);
-  if (page.empty()) return false;
-  path = page;
-  return true;
+  // A path that cannot be searched (a URL, wildcards) names no directory either.
+  if (search != FileSearch::Failed) {
+    std::string page;
+    FindDefaultPage(b, path, page);
+    if (!page.empty()) {
+      path = page;
+      return Target::kFile;
+    }
+    if (RequestListing(b, path)) return Target::kListing;
+  }
+  if (!byShortName) return Target::kMissing;
+  Message(b, path + " is not a valid file.");
+  return Target::kRejected;
 }
 
 }  // namespace
@@ -67,9 +93,10 @@
 Resolved ResolvePath(Browser& b, std::string& path) {
   for (;;) {
     if (IsListingRequest(path)) return ResolveListing(b, path);
-    bool failed = false;
-    if (FindTarget(b, path, failed)) break;
-    if (failed) return Resolved::kFailed;
+    const Target target = FindTarget(b, path);
+    if (target == Target::kFile) break;
+    if (target == Target::kListing) return ResolveListing(b, path);
+    if (target == Target::kRejected) return Resolved::kFailed;
     const std::string answer =
         b.forms->InputBox(path + " does not exist. Supply full path and name:", "", "");
     if (answer.empty()) return Resolved::kFailed;
